The Python scripts that the editor tests drive step by step hide their own failures. A script counts as having said its word when that word appears anywhere in its output, even inside an error message. When a script ends without saying the word, the test still waits out the whole limit, and telling an ended script to go on can kill the test program with SIGPIPE.

A word should count only as a whole line, an ended script should be noticed promptly with its exit status still available, and stepping it should be harmless. A test should pin this down.

`Script` starts a Python program with a pipe on its standard input and a file for its output. A test calls `said` to wait for a word, then `step` to let the program go on, and finally `ended` for the exit status. This works as long as the program behaves. When the program fails, all three steps of that conversation can mislead, and that is exactly when a test needs a clear answer.

The first problem is the match in `said`. It runs `find(text)` over the whole output, and the constructor sends standard error to the same file as standard output. Any error message that contains the word therefore counts as the word. This is not far-fetched: the code is passed with `-c`, and some Python versions quote the failing source line in a traceback, so a failed write of a text containing "one" can look like the program announcing "one". Take the output "no one\n" and the word "one". At present `find` gives position 3 and `said` returns true. I put a line feed before the output and search for the word between two line feeds, so "\nno one\n" is searched for "\none\n", nothing is found, and the answer is false. An output of "one\n" still matches, because the added line feed also covers the first line.

The second problem is the wait. The predicate looks only at the file, so a program that dies at once without its word keeps the test waiting for the full 20 seconds. I want `said` to stop when either the word is there or the program has ended. The order inside the predicate matters: it must ask whether the program has ended before it reads the file. In the reverse order, a program could print its word and exit between the two, and `said` would wrongly return false. The result is kept in a separate `found`, because `eventually` now also succeeds when the program is merely over.

To notice the end, I cannot use a plain `waitpid` with `WNOHANG`. It would reap the child, and `ended` would then have no status left to collect. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `ended` and the destructor work as before. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the check has to compare `si_pid` with `pid_` instead of trusting the return value. A program that never started has a `pid_` that is not positive, and I count that as over.

The third problem is `step`. The parent closes its copy of the read end after the spawn, so once the program has ended, nobody holds that end. The write then raises SIGPIPE, whose default action ends the whole test program and not just the one test. The cast that discards the result of `write` does not help against a signal. Ignoring SIGPIPE for the process would prevent this, but an ignored signal stays ignored across exec, so the programs that the tests spawn could inherit a setting that real users' programs do not have.

Instead I let `Script` keep the read end open and close it in the destructor. The line then goes into the pipe's buffer and simply stays unread. Both descriptors come from `pipe2` with `O_CLOEXEC`, so the program gets only the copy on its standard input. End of file still depends on the write end alone, so a program that reads its input sees the same as today.

The existing callers should not notice the stricter match, provided they print each word with `print`, as the writer scripts probably all do; a word printed without a line feed would no longer count. The time limit stays at 20 seconds for a program that is alive but silent.

The new test runs a script that prints "no one" and exits with status 3. It expects `said("one")` to be false in less than 10 seconds, which is half the limit and leaves room for a slow interpreter start. It then calls `step`, which must not bring the test program down, and expects `ended` to give 3, which shows that noticing the end did not consume the status. The test uses the same fixture as the others, so it is skipped wherever they are.

@@ -114,6 +114,7 @@
         : out_(scratch / (name + ".out")) {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return;
+      input_ = fds[0];
       go_ = fds[1];
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
@@ -124,9 +125,9 @@
       argv.insert(argv.end(), args.begin(), args.end());
       pid_ = spawnProgram(std::move(argv), {}, &actions);
       posix_spawn_file_actions_destroy(&actions);
-      ::close(fds[0]);
     }
     ~Script() {
+      if (input_ >= 0) ::close(input_);
       if (go_ >= 0) ::close(go_);
       if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -134,10 +135,19 @@
       }
     }
     bool started() const { return pid_ > 0; }
-    // Waits until its output holds `text`.
+    // Waits until its output has the line `text`; false without waiting
+    // longer once the program ended and had not written it.
     bool said(const std::string& text) const {
-      return eventually([&] { return readFile(out_).find(text) != std::string::npos; }, 20s);
-    }
+      bool found = false;
+      (void)eventually([&] {
+        // Asked before the output is read: what it wrote last is seen.
+        const bool ended = over();
+        found = ("\n" + readFile(out_)).find("\n" + text + "\n") != std::string::npos;
+        return found || ended;
+      }, 20s);
+      return found;
+    }
+    // A program that ended leaves the line unread.
     void step() { (void)!::write(go_, "\n", 1); }
     // Its exit status once it ended, -1 when it did not.
     int ended() {
@@ -149,7 +159,16 @@
     std::string output() const { return readFile(out_); }
 
    private:
+    // Whether it ended; its status is left for ended() to collect.
+    bool over() const {
+      siginfo_t info{};
+      return pid_ <= 0 || (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
+    }
+
     std::filesystem::path out_;
+    // The pipe's read end, kept open so that a step after the program's end
+    // raises no SIGPIPE here.
+    int input_ = -1;
     int go_ = -1;
     pid_t pid_ = -1;
   };
@@ -405,6 +424,21 @@
   EXPECT_EQ(server.calls("saveDocumentFile"), 0);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
+}
+
+// A script that failed is told from one that got to its word: the word
+// counts only as a line of its own, and the end is not waited out.
+TEST_F(EditorTest, AScriptThatEndedWithoutItsWordIsNoticed) {
+  Script failed(scratch.path(), "failed",
+                "print('no one', flush=True)\n"
+                "sys.exit(3)\n",
+                {});
+  ASSERT_TRUE(failed.started());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(failed.said("one")) << failed.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+  failed.step();
+  EXPECT_EQ(failed.ended(), 3) << failed.output();
 }
 
 // A reader of a file that a program is writing sees what was written so far,
